When a ChipTracker module holds notes above the player's range, the loader turns them into empty notes and says nothing. The song then plays with gaps that nobody can explain. From verbosity 2, the load report should say how many such notes the song's tracks hold and where the first one is. Modules without such notes should report as they do today.

`decodeKrisEvent` turns the stored byte into a note number by halving it and adding one, and it stores `note::None` when that number is above `note::Last`, which is 96. Instrument and command survive, so the event looks deliberate afterwards. Nothing in the resulting `Event` tells a dropped note from one that was stored as `kNoNote`. The loss therefore has to be noticed from the stored bytes, because the Module no longer carries it.

I could count inside the decoder by handing `readSharedTracks` a lambda that captures a counter. However, the count would then be known only after the progress groups have started, and `readSharedTracks` leaves its line open, so a message there would land in the middle of the dots. A decoder also does not know its track or row. I prefer a short pass over the stored note bytes straight after `reportSamples`, before the "Stored patterns" group begins. That group starts without a leading newline, so the line before it is already closed, and a text that ends in its own newline fits there. The pass uses `Reader::at`, which does not move the cursor. The byte-to-number sum moves into one helper that the decoder and the pass share, so they cannot disagree about which notes are lost.

Two values show the effect. A byte of 0xC4 gives 196 / 2 + 1 = 99, which becomes no note today without a word. It still becomes no note, but if it is the only such byte and sits in track 5, row 12, the report gains "Notes out of range: 1, first in track 5, row 12". A byte of 0xBF gives 96, which is kept and not counted. The empty mark 0xA8 is tested before the sum, so it yields `note::None` and never counts as a loss.

Positions can share tracks, so I count stored notes once per track rather than once per position. A track number that no position names can still lie below the highest one used. Such a track is never heard, so I skip it, otherwise the report would warn about gaps that do not exist. The loader has probably already checked that all the tracks lie inside the file. Even if it had not, `at` returns 0 past the end, which stands for note 1 and is not counted. I use the gate `{2}`, the same default that `sampleRow` has, so lower verbosities print nothing new.

A test should pin both sides of the limit: 0xBF decodes to 96 and adds no text, while 0xC0 decodes to no note and is counted. It should also check that 0xA8 adds nothing, that a track named by two positions counts once, and that a bad note in an unnamed track stays out of the count. The instrument and command of a dropped note should still arrive in the `Event`, and a song without such notes should get no extra report item.

@@ -29,14 +29,35 @@
 constexpr std::uint8_t kNoNote = 0xA8;
 
 // Halving the byte and adding one gives the note number: 0x30 becomes 25. The empty mark would
-// come out as 85 by the same sum, so it is tested first. Numbers above note::Last become no note,
-// while instrument and command are still kept.
+// come out as 85 by the same sum, so it is tested first. The number can lie above note::Last.
+constexpr int krisNoteNumber(std::uint8_t stored) {
+    return stored == kNoNote ? note::None : stored / 2 + 1;
+}
+
+// Says how many notes the decoder below drops for lying above note::Last, and where the first one
+// is. A track counts once, however many positions name it; one that no position names is never
+// heard and is left out.
+void reportLostNotes(LoadReport& report, const Reader& file, const std::vector<int>& trackList, int tracks) {
+    int lost = 0, firstTrack = 0, firstRow = 0;
+    for (int t = 0; t < tracks; ++t) {
+        if (std::find(trackList.begin(), trackList.end(), t) == trackList.end()) continue;
+        for (int row = 0; row < kRows; ++row) {
+            const int offset = kHeaderBytes + t * kTrackBytes + row * kEventBytes;
+            if (krisNoteNumber(file.at(static_cast<std::uint64_t>(offset))) <= note::Last) continue;
+            if (lost++ == 0) {
+                firstTrack = t;
+                firstRow = row;
+            }
+        }
+    }
+    if (lost > 0) report.text({2}, "Notes out of range: %d, first in track %d, row %d\n", lost, firstTrack, firstRow);
+}
+
+// Numbers above note::Last become no note, while instrument and command are still kept.
 Event decodeKrisEvent(std::span<const std::uint8_t, kEventBytes> b) {
     Event e;
-    if (b[0] != kNoNote) {
-        const int n = b[0] / 2 + 1;
-        e.note = n <= note::Last ? static_cast<std::uint8_t>(n) : note::None;
-    }
+    const int n = krisNoteNumber(b[0]);
+    e.note = n <= note::Last ? static_cast<std::uint8_t>(n) : note::None;
     e.instrument = b[1];
     setProtrackerCommand(e, b[2] & 0x0F, b[3]);
     return e;
@@ -88,6 +109,8 @@
                           .patterns = positions, .trackTable = trackList, .tracks = tracks, .samples = samples,
                           .rules = {.loopStartScale = 1, .fadeout = kPackerRules.fadeout}});
     reportSamples(ctx.report, m, samples);
+    // Said before the progress groups start, as those leave their lines open.
+    reportLostNotes(ctx.report, file, trackList, tracks);
 
     ctx.report.group("Stored patterns", positions);
     // Tracks belong to no single pattern, so the progress steps announced for the positions are
